--mode accepts a submode letter after the mode name, as in jt65b, but no transmit period, so q65-60a is refused as an unknown mode. Yet the label the program gives such a run is itself Q65_60A. Let --mode take the period in seconds after a hyphen or underscore, with the submode letter optionally behind it, and say so in the help. As already holds for submodes, two different periods on one command line must be refused, whether they come from --mode or --period. That includes a repeated --period, where today the last one silently wins.

A --mode value can carry two things today: a mode name, and a submode letter directly behind it. TakeMode first compares the text with the Morse name, then tries FindMode on the whole text, and finally cuts off the last character and tries it as a submode letter. The transmit period has no place in that scheme and can only come from --period.

That is awkward because the program writes the combined form itself. ModeLabel, as its declaration documents, gives "Q65_60A" for a mode with several periods, and that label is the base of the default table name. Someone who copies the label from a generated table into --mode gets a refusal. The submode half of that label already works in --mode, so the period is the missing piece.

With q65-60a, the present code calls FindMode on "q65-60a", which finds nothing, then on "q65-60", which finds nothing either. The result is the failure that begins with unknown mode "q65-60a" and goes on to list the mode names. That message is misleading, because q65 is a known mode and the reader has to work out that only the period is in the wrong place.

I want the splitting of the text separate from the storing of its parts. SplitMode returns a ModeParts with the mode, the period and the submode, and a null mode means the value is not understood. TakeMode then has one failure path for an unreadable value and one path that stores what was found. Extending the present chain of ifs instead would mean repeating the submode lookup in two branches, one for jt65b and one for q65-60a.

SplitMode still tries the whole text first, so a plain mode name behaves as before. Otherwise it looks for the last hyphen or underscore. I accept both because the label uses the underscore, while a hyphen is the more natural thing to type in a shell. Without a separator, the last character is taken as the submode letter, exactly as now, so jt65b and jt4g keep their meaning.

After the separator come decimal digits and then at most one letter. For q65-60a the name is "q65", the rest is "60a", the digits are "60" and the letter becomes 'A'. The outcome is the mode q65 with options.period at 60 and options.submode at 'A', the same as --mode q65 --period 60 --submode A gives. Q65_60A gives the same parts, because FindMode ignores case and the letter is uppercased.

I cut the digits off explicitly rather than handing the rest to WholeNumber, because WholeNumber also accepts hexadecimal after 0x. In a value where a letter may follow the number, hexadecimal would be ambiguous. With the explicit cut, q65-0x1e leaves "x1e" behind the digit 0 and is refused as an unknown mode. A --period value still goes through WholeNumber whole, so hexadecimal continues to work there.

The range check on the period, 1 to 3600, now has two users, so it moves out of TakePeriod into PeriodSeconds. TakePeriod keeps its failure text for anything outside that range. In a --mode value, a missing period or one outside the range makes the whole value an unknown mode, so q65-0 and q65-a are both refused with the message that quotes what was typed.

Whether the mode really has the period is not a question for SplitMode. Settle already compares options.period with the mode's periodSeconds and with FindPeriod, and it fails when neither matches. A readable but unsuitable period in --mode therefore gets the same answer as one in --period. It also means that a mode of one period accepts its own whole-second figure in --mode, just as --period accepts it. Only the comment there needs to say that the period may come from either option.

The remaining question is what happens when both options name a period. SetSubmode sets the pattern: the same letter twice is accepted, and two different letters are refused. If the last value simply won, --mode q65-60 --period 120 would write tables for a period that contradicts half of the command line, without a word. SetPeriod therefore applies the rule of SetSubmode to periods.

This has one effect on command lines that work today. TakePeriod currently assigns options.period unconditionally, so --period 60 --period 120 ends with 120. Options holds only the number and not where it came from, so a rule for --mode against --period cannot tell that case from a repeated --period without a new field there. Repeating --submode with another letter is already refused, so I treat repeated periods the same way. Repeating an equal period stays harmless.

The failure text should be true in every combination, so it does not guess which option came first. For --mode q65-60 --period 120 it reads "--period 120 names another period than the 60 s given before it". With the two options swapped, it reads "--mode q65-60 names another period than the 120 s given before it". A zero period means that none was given, and since PeriodSeconds never returns 0, that test is safe.

The help for --mode gets a second line that shows the new form. Its first line stays as it is, including the placeholder for the default. Line breaks are already used in other help texts, such as the one for --pack, so nothing in the layout has to change. The message for an unknown mode also keeps its text, because the names it lists are still the right ones.

A test should pin down that q65-60a, Q65_60A and the three separate options settle to the same mode, period and submode, and that q65-60 takes the default submode. It should check that q65-, q65-a, q65-0 and q65-60ab are refused as unknown modes. For conflicts it should cover --mode against --period in both orders, two different --period values, and equal values given twice, which must pass. The existing jt65b form deserves a check beside them, since it now runs through SplitMode.

@@ -65,6 +65,14 @@
   return std::uint32_t(value);
 }
 
+// A transmit period in seconds, from --period or from within --mode. The range is only a first
+// bound; Settle checks the period against the periods of the mode chosen.
+std::optional<int> PeriodSeconds(std::string_view text) {
+  std::optional<std::uint32_t> seconds = WholeNumber(text);
+  if (!seconds || *seconds == 0 || *seconds > 3600) return std::nullopt;
+  return int(*seconds);
+}
+
 bool IsCName(std::string_view name) {
   // A C identifier cannot start with a digit. "9a" fails here, "_9a" passes.
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -82,8 +90,8 @@
                           [](const modes::ModeInfo& mode) { return std::string(mode.name); });
 }
 
-// A submode can come from "--mode jt65b" or from "--submode B". Giving the same letter twice is
-// accepted, but two different letters are refused.
+// A submode can come from "--mode jt65b", "--mode q65-60b" or from "--submode B". Giving the same
+// letter twice is accepted, but two different letters are refused.
 Outcome SetSubmode(char letter, std::string_view how, Options& options) {
   if (options.submode && *options.submode != letter)
     return Outcome::Failed(std::string(how) + " and --" + (how[2] == 'm' ? "submode" : "mode") +
@@ -92,30 +100,71 @@
   return {};
 }
 
-// "jt65", or a mode name with a submode letter after it: "jt65b", "jt4g".
+// A period can come from "--mode q65-60" or from "--period 60". As with submodes, the same period
+// twice is accepted, but two different ones are refused, also when both come from one option.
+Outcome SetPeriod(int seconds, std::string_view how, Options& options) {
+  // 0 stands for no period given yet; PeriodSeconds never returns it.
+  if (options.period != 0 && options.period != seconds)
+    return Outcome::Failed(std::string(how) + " names another period than the " +
+                           std::to_string(options.period) + " s given before it");
+  options.period = seconds;
+  return {};
+}
+
+// What a --mode value says: "q65-60a" is the mode q65, 60 seconds and submode 'A'.
+struct ModeParts {
+  const modes::ModeInfo* mode = nullptr;  // nullptr when the value is not understood
+  int period = 0;                         // seconds; 0 when the value gives none
+  char submode = 0;                       // upper case; 0 when the value gives none
+};
+
+ModeParts SplitMode(std::string_view text) {
+  // Only when the whole text names no mode is it taken apart.
+  if (const modes::ModeInfo* mode = modes::FindMode(text)) return {.mode = mode};
+  ModeParts parts;
+  std::string_view name = text;
+  std::string_view letter;
+  if (std::size_t separator = text.find_last_of("-_"); separator != std::string_view::npos) {
+    // Decimal digits only, unlike --period: after 0x a submode letter could be a digit as well.
+    name = text.substr(0, separator);
+    std::string_view rest = text.substr(separator + 1);
+    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::optional<int> seconds = PeriodSeconds(rest.substr(0, digits));
+    if (!seconds) return {};
+    parts.period = *seconds;
+    letter = rest.substr(digits);
+  } else if (text.size() > 1) {
+    // Without a period the last character is tried as the submode letter: "jt65b" is "jt65", 'B'.
+    name = text.substr(0, text.size() - 1);
+    letter = text.substr(text.size() - 1);
+  }
+  parts.mode = modes::FindMode(name);
+  if (parts.mode == nullptr || letter.empty()) return parts;
+  parts.submode = ascii::Upper(letter[0]);
+  if (letter.size() > 1 || parts.mode->submodes.find(parts.submode) == std::string_view::npos)
+    return {};
+  return parts;
+}
+
+// "jt65", or a mode name with a submode letter, a period or both after it: "jt65b", "q65-60",
+// "q65-60a". An underscore serves as well as the hyphen, so a ModeLabel can be typed back.
 Outcome TakeMode(std::string_view text, Options& options) {
   // Morse is not in the AllModes list, so its name is matched first and separately.
   if (ascii::EqualIgnoringCase(text, modes::MorseInfo().name)) {
     options.mode = &modes::MorseInfo();
     return {};
   }
-  if (const modes::ModeInfo* mode = modes::FindMode(text)) {
-    options.mode = mode;
-    return {};
-  }
-  // Only when the whole text names no mode is its last character tried as a submode letter. For
-  // "jt65b", FindMode("jt65b") fails, FindMode("jt65") succeeds, and 'B' is looked up in that
-  // mode's submodes.
-  if (text.size() > 1) {
-    const modes::ModeInfo* mode = modes::FindMode(text.substr(0, text.size() - 1));
-    char letter = ascii::Upper(text.back());
-    if (mode != nullptr && mode->submodes.find(letter) != std::string_view::npos) {
-      options.mode = mode;
-      return SetSubmode(letter, "--mode " + std::string(text), options);
-    }
-  }
-  return Outcome::Failed("unknown mode " + Quoted(text) + " (modes: " + ModeNames() + ", " +
-                         std::string(modes::MorseInfo().name) + ")");
+  const ModeParts parts = SplitMode(text);
+  if (parts.mode == nullptr)
+    return Outcome::Failed("unknown mode " + Quoted(text) + " (modes: " + ModeNames() + ", " +
+                           std::string(modes::MorseInfo().name) + ")");
+  options.mode = parts.mode;
+  const std::string how = "--mode " + std::string(text);
+  if (parts.period != 0) {
+    if (Outcome period = SetPeriod(parts.period, how, options); !period.ok) return period;
+  }
+  if (parts.submode != 0) return SetSubmode(parts.submode, how, options);
+  return {};
 }
 
 Outcome TakeSubmode(std::string_view value, Options& options) {
@@ -128,13 +177,10 @@
 }
 
 Outcome TakePeriod(std::string_view value, Options& options) {
-  std::optional<std::uint32_t> seconds = WholeNumber(value);
-  // This range is only a first bound; Settle checks the period against the periods of the mode
-  // chosen.
-  if (!seconds || *seconds == 0 || *seconds > 3600)
+  std::optional<int> seconds = PeriodSeconds(value);
+  if (!seconds)
     return Outcome::Failed("--period takes the transmit period in seconds, not " + Quoted(value));
-  options.period = int(*seconds);
-  return {};
+  return SetPeriod(*seconds, "--period " + std::to_string(*seconds), options);
 }
 
 Outcome TakeSequence(std::string_view value, Options& options) {
@@ -302,7 +348,8 @@
     {.longForm = "--mode",
      .shortForm = 'm',
      .valueName = "MODE",
-     .help = "the mode (default {}); a submode letter may follow: jt65b",
+     .help = "the mode (default {}); a submode letter may follow: jt65b\n"
+             "or a period in seconds, with or without the letter: q65-60a",
      .defaultText = [] { return std::string(modes::AllModes().front().name); },
      .list = ModeList,
      .take = TakeMode},
@@ -472,7 +519,8 @@
                                              : " (submodes: " + std::string(submodes) + ")"));
   // A mode without submodes (WSPR) keeps submode 0.
   if (!options.submode) options.submode = submodes.empty() ? 0 : submodes[0];
-  // A mode of several periods names its period, the default where none is given.
+  // A period, whether from --period or from --mode, is checked only now, against whatever mode
+  // ended up chosen. A mode of several periods names its period, the default where none is given.
   if (options.period != 0 && options.period != options.mode->periodSeconds &&
       modes::FindPeriod(*options.mode, options.period) == nullptr) {
     // Lists the mode's periods in the message; a mode with no period list gets no list in
